A command's data may be a list or a single value as well as a map, but the bound on how large a number may be is applied only to maps. A custom action whose data is a list holding 1e300, or a delete that names its row and carries such a list, passes the check today, while the same number under a key is refused. Hold the numbers in a command's data to the common bound whatever shape the data has, with a refusal that says what is wrong. The results and texts for map data must stay as they are.

The check on a command ends with the numbers in its data, and that part is reached only when `map` is set. `map` is a pointer that is non-null only when the data is present and is a JSON object. For anything else, `checkCommand` returns at `if (!map)` before `checkMagnitudes` is called. So the bound `largestDataNumber` holds for a map and silently does not hold for a list or a bare number.

For a create or an update this does no harm, because the comment above `map` says that such a command is refused as having no data. Two kinds remain. A custom action is tested only for a non-blank action name in that branch, so its data can have any shape. A delete probably needs no data at all beyond a target, so a list passes there too if the command names its row. The header describes `checkCommand` as refusing a number out of range, and it makes no exception for the shape of the data.

Take a custom action with a valid id, entity type and action name, and with the data `[1, 1e300]`. Under the present lines `map` is null, the function returns, and the command counts as good. With the data `{"amounts": [1, 1e300]}`, `checkMagnitudes` walks into the list under `amounts`, finds 1e300 above the bound of 1e15, and refuses with "field amounts is out of range". The same list gets two different answers depending only on whether a key is wrapped around it.

The walk itself is already right for any value. It starts from one `Json`, uses an explicit stack and descends into whatever is structured. What ties it to maps is the key it takes for the message and the loop over `map->items()` in the caller. I therefore separate the question from the refusal: `magnitudesFit` says whether every number inside a value is within the bound, and `checkMagnitudes` takes the whole data and chooses the wording. For an object it goes key by key as before, and for any other shape it asks once about the entire value.

A smaller alternative is to keep the present signature and pass an empty or invented key for data that has no keys. That would give a message such as "field  is out of range", which names nothing, or it would name a field that the sender never wrote. Data without keys deserves its own sentence, so the refusal there reads "a number in the data is out of range". Another alternative is to refuse list and plain data for custom actions outright. I reject that because `Command::custom` accepts any `Json` as data, and an action may well take a list of ids. In-range data of that kind has to keep passing.

With the new lines, `[1, 1e300]` goes to `checkMagnitudes`, is not an object, and `magnitudesFit` returns false when it meets 1e300, so the command is refused. `[1, 2]` gives true and passes. A bare `2e15` is refused, and a bare `1e15` passes because the comparison is strictly greater than the bound. A text or a null value holds no number and is not structured, so it fits trivially. An empty list also fits, since the loop runs out of pending values.

The finiteness test stays in front of the magnitude test for the reason its comment gives: NaN compares false with everything. While I am at that condition, I read the number once into a local instead of converting it twice in the same expression. The outcome for each number is the same.

For maps nothing may change. The keys are still visited in the order that `items()` gives, the first offending key is still the one reported, and the text "field %1 is out of range" is kept word for word. The narrower ranges still run after the magnitudes, so a map that breaks both rules gets the same first message as today. `checkRanges` takes a map and looks its fields up by key, so a list has nothing for it to match. It therefore stays conditional on `map`, and the condition now covers that call alone.

Callers notice one difference: a custom action or a delete with non-map data that holds an oversized or non-finite number now throws, where it used to return. `mutation_service.cpp` already calls `checkCommand`, which throws PlainError for every other refusal, so the kind of error is not new to it. Whether `Command::fromJson` lets a list through as data still has to be checked, but the public constructor and `Command::custom` both take any `Json`, so the case exists regardless of the wire format. The comments on the two sieves and on non-map data need a few words so that they say which shapes each rule covers.

A test should pin the custom action with `[1, 1e300]` and the delete with an entity id and the same list, both expecting PlainError. It should also cover a number nested deeper, such as `[[{"a": -2e15}]]`, and a bare NaN. On the passing side I want `[1, 2]`, a bare `1e15` and an empty list. Finally, one map case with an oversized number under a key should compare the full message, so that the wording for maps is held in place.

@@ -2,8 +2,8 @@
  * Stops a command that cannot be carried out, by throwing PlainError at the first problem found.
  * checkCommand tests the ids and the entity type, then the target of a row write or the name of a
  * custom action, and last the numbers in the data. Numbers pass two sieves: a common magnitude
- * bound at any depth, then narrower ranges for the top-level fields listed in a table. No state is
- * kept and the command is left unchanged.
+ * bound at any depth in data of any shape, then narrower ranges for those top-level fields of a map
+ * that are listed in a table. No state is kept and the command is left unchanged.
  */
 #include "network/commands/command_checks.h"
 
@@ -68,8 +68,9 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-// Every number under the key, however deep in lists and maps, within the widest range.
-void checkMagnitudes(std::string_view key, const Json& value) {
+// Whether every number in the value, itself included and however deep in lists and maps, lies within
+// the widest range.
+bool magnitudesFit(const Json& value) {
     // An explicit stack replaces recursion, so deep nesting in the data does not use up the call
     // stack.
     std::vector<const Json*> pending{&value};
@@ -79,12 +80,30 @@
         if (next->is_number()) {
             // The finiteness test is needed for NaN, which compares false with everything and
             // would slip past the magnitude test alone.
-            if (!std::isfinite(next->get<double>()) || std::abs(next->get<double>()) > largestDataNumber)
-                refuse(QStringLiteral("field %1 is out of range").arg(keyText(key)));
+            const double number = next->get<double>();
+            if (!std::isfinite(number) || std::abs(number) > largestDataNumber)
+                return false;
         } else if (next->is_structured()) {
             for (const Json& element : *next)
                 pending.push_back(&element);
         }
+    }
+    return true;
+}
+
+// Holds the numbers of the whole data to the widest range, whatever shape the data has.
+void checkMagnitudes(const Json& data) {
+    // A list or a plain value has no key to report, so the refusal speaks of the data as a whole.
+    if (!data.is_object()) {
+        if (!magnitudesFit(data))
+            refuse(QStringLiteral("a number in the data is out of range"));
+        return;
+    }
+    // The name reported is the top-level key, even when the offending number sits deep inside its
+    // value.
+    for (const auto& [key, value] : data.items()) {
+        if (!magnitudesFit(value))
+            refuse(QStringLiteral("field %1 is out of range").arg(keyText(key)));
     }
 }
 
@@ -142,7 +161,8 @@
         refuse(QStringLiteral("the entity type is missing"));
     const std::optional<Json>& data = command.data();
     // Data that is a list or a plain value counts as no map, so a create or update carrying it is
-    // refused as having no data.
+    // refused as having no data. A custom action or a delete may carry it, and its numbers are then
+    // held to the widest range like those of a map.
     const Json* map = data && data->is_object() ? &*data : nullptr;
     if (command.type() == CommandType::custom) {
         if (isBlank(command.customAction().value_or(QString())))
@@ -150,13 +170,11 @@
     } else {
         checkTarget(command, map);
     }
-    if (!map)
-        return;
-    // The name reported is the top-level key, even when the offending number sits deep inside its
-    // value.
-    for (const auto& [key, value] : map->items())
-        checkMagnitudes(key, value);
-    checkRanges(command, *map);
+    if (data)
+        checkMagnitudes(*data);
+    // The narrower ranges are looked up by top-level key, so they apply to a map alone.
+    if (map)
+        checkRanges(command, *map);
 }
 
 } // namespace brixo
